The table test for `resolvePublishTarget` should also cover shelves whose records compete or are incomplete. Its cases do not show which book is taken when two ids read the same or several books carry the GUID. They also miss a GUID in another letter case, a title or GUID passed to `--replace`, and a book without a title. `unreplaceableBooksNotice`, declared beside the resolver, should be checked for when it speaks and when it stays silent. A wrong pick here replaces the wrong book, so these rules need pinning. Existing checks must stay as strict.

The file describes itself as a table test for `resolvePublishTarget`, and the table does its main job well: each row names the options, the listing and either the expected target or the exact refusal text. What the rows lack is competition between records. The replacement rows ask for "4", "b-7" and "999", and none of them has two books that could both answer. A resolver that picked the wrong one of two matching records would therefore still satisfy these rows.

The rules for those situations already exist in the declarations the test includes. `preselectedRow` takes the last record that can be replaced and whose downloads carry the GUID, and it compares GUIDs exactly. `rowOfBookId` takes the first record whose id reads as the typed text. One rule says last and the other says first, which is easy to get backwards when either side is reworked. The result is a target sent to the service, so a mistake means that someone's other book is replaced.

I want one additional shelf that makes both rules visible at once. Its first two records have the ids `JSONValue(7)` and `JSONValue("7")`, which both read as 7, and both carry the GUID G-4. A third record also carries G-4 but has no id, and a fourth has an id but no title. I keep this shelf apart from the existing one, because putting competing records into the existing shelf would change what its rows mean.

With that shelf, two inputs give different answers. When neither option is given, the listing's pre-selected row is the second record: the third carries the GUID too, but it has no id and cannot be replaced. The expected target is therefore the string `JSONValue("7")`. With `--replace 7`, the first record that reads as 7 wins, so the expected target is the number `JSONValue(7)`. The present table has no row for either input. Together the two rows also catch a resolver that turns the pre-selected row into id text and looks it up again, because that would land on the number instead of the string.

The letter case of the GUID deserves its own listing. I compute its pre-selected row with `preselectedRow(shelf, "g-1")`, as the listing for G-3 already does, instead of writing `std::nullopt` by hand. That way the row exercises the exact comparison itself. If the comparison ever ignored case, the listing would point at the book uploaded from G-1 and the expected refusal would not come. The refusal should quote the GUID as given, so its text contains "GUID g-1".

That refusal is the third row to need the same long message. The rows for G-2 and G-3 each spell it out over four string pieces and differ only in the GUID. A third copy would make the table hard to read, so I move the wording into a small function that takes the GUID. For G-2 it yields the same characters as the present literal, from "no book on your shelf" to "give the same --new TITLE again", and the comparison stays on the whole message. Searching for a fragment would be shorter, but it would loosen the check, so I rule it out.

For `--replace`, the value is an id and nothing else, and two mistakes are natural: typing the title, or pasting the GUID. The row for "999" already fixes the wording of the refusal, so "Mine" should give "there is no book Mine on your shelf" and "G-1" should give the same sentence with G-1 in it. These rows guard against a well-meant fallback that starts matching titles or GUIDs without anyone deciding that it should.

The record without a title needs two rows. Its id 8 is usable, so `--replace 8` should be accepted with `JSONValue(8)`. A new title should also pass beside it, because records without a title never clash. I use "Untitled" as that title, since it is the word most likely to collide if a placeholder were ever substituted for a missing title before the slugs are compared.

The record without an id leads to `unreplaceableBooksNotice`, which tells the author about books that a run ignores. It takes only the list of books and returns optional text, so it does not fit the table's columns and gets a small test of its own. An empty list and a list where every book has an id should give no notice, even when one of those books has no title. A list with one book lacking an id should give a notice that is not empty. The declaration does not fix the sentence, so I do not assert its wording; guessing it would make the test wrong rather than strict.

I leave out `--replace` combined with `--new`, because the declarations do not say which of the two should win, and a test should not invent that rule. The loop that runs the rows needs no change, since it already compares the id, the name and the refusal. The file's opening comment speaks only of the table, so it has to mention the notice as well. All of this describes behaviour that the declarations already promise, so I expect no production code to change.

@@ -2,7 +2,8 @@
  * A table test for resolvePublishTarget. From --replace, --new and a BookListing, it returns
  * either an UploadTarget, naming an existing book id or a new book's title, or a PublishFailure. A
  * BookListing holds the book's GUID, the shelf (nullopt when there is no list) and the index of
- * the preselected row. Every refusal must exit with status 2.
+ * the preselected row. Every refusal must exit with status 2. A second, smaller test checks when
+ * unreplaceableBooksNotice has something to say of the books that no run can replace.
  */
 #include "publish/PublishTarget.h"
 
@@ -10,6 +11,13 @@
 
 namespace tomely {
 namespace {
+
+// The refusal when neither option is given and no book of the shelf is pre-selected for `guid`.
+std::string nothingChosen(const std::string& guid) {
+    return "no book on your shelf was uploaded from this book (GUID " + guid +
+           "): choose one with --replace BOOK_ID (--list shows them), or publish a new one with --new TITLE; to "
+           "finish a run with --new TITLE that was cut short, give the same --new TITLE again";
+}
 
 TEST(PublishTargetTest, TheOptionsChooseTheTargetByTheWizardsRules) {
     // The shelf: "Mine" with numeric id 4 and an upload from G-1, "Other" with text id "b-7" and
@@ -23,6 +31,15 @@
     const BookListing uploadedWithoutId{"G-3", shelf, preselectedRow(shelf, "G-3")};
     // There is no shelf list at all, so ids cannot be checked and titles cannot be compared.
     const BookListing noList{"G-1", std::nullopt, std::nullopt};
+    // GUIDs are compared exactly: "g-1" is not the "G-1" of the shelf's upload.
+    const BookListing otherLetterCase{"g-1", shelf, preselectedRow(shelf, "g-1")};
+    // Records that compete or lack something: the number 7 and the string "7" read the same, three
+    // books carry G-4 (the last of them has no id), and the last record has no title.
+    const std::vector<ExistingBook> crowded = {{"First", {"G-4"}, JSONValue(7)},
+                                               {"Second", {"G-0", "G-4"}, JSONValue("7")},
+                                               {"Third", {"G-4"}, std::nullopt},
+                                               {std::nullopt, {}, JSONValue(8)}};
+    const BookListing severalMatches{"G-4", crowded, preselectedRow(crowded, "G-4")};
     struct Case {
         const char* name;
         std::optional<std::string> replace;
@@ -37,32 +54,21 @@
     // when the list is there.
     const Case cases[] = {
         {"neither: the book its uploads came from", {}, {}, uploadedBefore, JSONValue(4), {}, ""},
-        {"neither, never uploaded",
-         {},
-         {},
-         neverUploaded,
-         {},
-         {},
-         "no book on your shelf was uploaded from this book (GUID G-2): choose one with --replace BOOK_ID (--list "
-         "shows "
-         "them), or publish a new one with --new TITLE; to finish a run with --new TITLE that was cut short, give the "
-         "same --new TITLE again"},
-        {"neither, and the book has no id",
-         {},
-         {},
-         uploadedWithoutId,
-         {},
-         {},
-         "no book on your shelf was uploaded from this book (GUID G-3): choose one with --replace BOOK_ID (--list "
-         "shows "
-         "them), or publish a new one with --new TITLE; to finish a run with --new TITLE that was cut short, give the "
-         "same --new TITLE again"},
+        {"neither: the last replaceable of several", {}, {}, severalMatches, JSONValue("7"), {}, ""},
+        {"neither, never uploaded", {}, {}, neverUploaded, {}, {}, nothingChosen("G-2")},
+        {"neither, and the book has no id", {}, {}, uploadedWithoutId, {}, {}, nothingChosen("G-3")},
+        {"neither, and the GUID differs in case", {}, {}, otherLetterCase, {}, {}, nothingChosen("g-1")},
         {"a number as typed", "4", {}, neverUploaded, JSONValue(4), {}, ""},
         {"a text id keeps its type", "b-7", {}, uploadedBefore, JSONValue("b-7"), {}, ""},
+        {"an id two books share: the first", "7", {}, severalMatches, JSONValue(7), {}, ""},
+        {"the id of a book without a title", "8", {}, severalMatches, JSONValue(8), {}, ""},
         {"an id not on the shelf", "999", {}, uploadedBefore, {}, {}, "there is no book 999 on your shelf"},
+        {"a title is not an id", "Mine", {}, uploadedBefore, {}, {}, "there is no book Mine on your shelf"},
+        {"a GUID is not an id", "G-1", {}, uploadedBefore, {}, {}, "there is no book G-1 on your shelf"},
         {"an id without a list", "4", {}, noList, {}, {}, "there is no book 4 on your shelf"},
         {"a new title", {}, "Fresh", uploadedBefore, {}, "Fresh", ""},
         {"a new title without a list", {}, "Mine", noList, {}, "Mine", ""},
+        {"a new title beside a book without one", {}, "Untitled", severalMatches, {}, "Untitled", ""},
         {"a title whose slug clashes",
          {},
          "MINE",
@@ -87,5 +93,17 @@
     }
 }
 
+TEST(PublishTargetTest, TheNoticeSpeaksOnlyWhenABookHasNoId) {
+    const ExistingBook titled{"Mine", {"G-1"}, JSONValue(4)};
+    // It has no title to show, but its id is enough to replace it.
+    const ExistingBook untitled{std::nullopt, {}, JSONValue("b-8")};
+    const ExistingBook withoutId{"Nameless", {"G-3"}, std::nullopt};
+    EXPECT_FALSE(unreplaceableBooksNotice({}).has_value());
+    EXPECT_FALSE(unreplaceableBooksNotice({titled, untitled}).has_value());
+    const auto notice = unreplaceableBooksNotice({titled, withoutId, untitled});
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_NE(*notice, "");
+}
+
 }  // namespace
 }  // namespace tomely
